In the cut dialog, "Daten neu laden" loses the user's place. After a reload no channel is selected in the list, yet the curve still draws the samples from before the reload, so a cut that has just been undone still looks cut. The user has to pick the same channels again to see the full recording. A successful reload should leave the previously selected channels selected, as far as the file still has them, and show their reloaded data in the curve straight away. If nothing was selected, the curve should stay as it is.

ReloadClick ends with FillChannelList and does nothing after it. The refill clears the tree, which drops the selection, and the itemSelectionChanged handler ignores that because FFilling is set while the list is rebuilt. That guard is right for a half-built list, but it also means that nobody tells the curve about the reload. The list then shows fresh rows with none selected, while the curve keeps the channels built from the old samples.

This hurts most in the very case a reload is for. A cut removes samples from the filer, so reloading is how the user gets them back after cutting too much. Today the button appears to do nothing, because the picture stays cut until a channel is selected again. The dialog knows which channels were selected right up to the refill, so it can carry that selection over itself.

I take the selection from the old rows immediately before FillChannelList. Swapping or reloading the filer does not touch the rows, and each row holds its own text and index, so that is early enough. It also keeps the failure path simple: when Loader returns null, ReloadClick has already returned, and list, selection and curve stay as they were. I do not put this into FillChannelList, because the callers that use it after TakeFiler or SetFiler may be attaching a different file, where an old selection has no meaning.

For each selected row I remember both the channel index and the name. The index alone would pick the wrong channel if the file has gained or lost one since it was first read. The name alone would be ambiguous when two channels share it. So a row at the old index counts only if its name still matches. Otherwise the first row with that name is taken, and a channel whose name is gone is left out. Two selected channels that share a name and have both moved would end up on the same row, which I accept as a rare case.

Take a file with the channels "Druck", "Temp" and "Weg", where the first and third are selected and then cut. Under the present lines a reload leaves three unselected rows and a curve with the cut "Druck" and "Weg". Under the new lines the remembered pairs are 0 with "Druck" and 2 with "Weg", both rows match directly, and the curve is rebuilt from the reloaded samples. If the file has meanwhile gained "Zeit" at the front, row 0 reads "Zeit" and row 2 reads "Temp", so both lookups fall back to the name and select rows 1 and 3.

Selecting rows one at a time would fire the selection handler for each of them and redraw the curve each time. I therefore set FFilling around the reselection as well and call ShowSelectedChannels once afterwards. That one call also covers the case where none of the old channels exists any more: the handler stays silent there, but the stale curve still has to go. The comment at the handler gives only the clearing of the list as the reason for the flag, so it has to name this second use too.

When nothing was selected, I return right after the refill. Redrawing then would bring no data, and ShowSelectedChannels probably switches the double cursor on as part of the redraw, which would make "Zuschneiden" act on an empty curve. Where the cursors stand after a redraw with data is the curve widget's business and still has to be checked by hand. I do not try to restore their positions here.

A test should select two of several channels, cut, call ReloadClick, and then expect the same two rows to be selected and APLChannels to hold two channels with the full sample count. A second test should use a Loader whose result has an extra channel in front and lacks one of the selected names, and expect only the surviving channel to be selected at its new row. A third should let Loader return null and expect selection and curve channels to be unchanged.

@@ -4,8 +4,8 @@
  * selection change turns the selected indexes into curve channels in FAPLChannels, and the redraw
  * hands those to the widget. A filer must be set and FillChannelList called before there is
  * anything to select. A cut changes the filer's channels in place and redraws, while a reload
- * fetches them again and refills the list. Saving lends the channels to a version 4 writer and
- * takes them back afterwards.
+ * fetches them again, refills the list and then selects and draws the channels that were selected
+ * before. Saving lends the channels to a version 4 writer and takes them back afterwards.
  */
 #include "qz/qzData/gui/qzDataFileCutDlg.h"
 
@@ -58,6 +58,38 @@
         start += c.xOffset() / qz::SecondsPerDay;
     k->SetStartDateTime(start);
     return qzc::ChannelPtr(std::move(k));
+}
+
+// What finds a selected channel again once the list has new rows.
+struct SelectedChannel {
+    int index;
+    QString name;
+};
+
+std::vector<SelectedChannel> selectedChannels(const QTreeWidget& tree)
+{
+    std::vector<SelectedChannel> selected;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (item->isSelected())
+            selected.push_back({ item->data(0, Qt::UserRole).toInt(), item->text(0) });
+    }
+    return selected;
+}
+
+// The index decides between channels of the same name. Where it now belongs to another channel, the
+// first one with the old name is taken; a channel that is gone is left out.
+void selectChannels(QTreeWidget& tree, const std::vector<SelectedChannel>& wanted)
+{
+    for (const SelectedChannel& w : wanted) {
+        QTreeWidgetItem* item = tree.topLevelItem(w.index);
+        if (!item || item->text(0) != w.name) {
+            const QList<QTreeWidgetItem*> named = tree.findItems(w.name, Qt::MatchExactly, 0);
+            item = named.isEmpty() ? nullptr : named.first();
+        }
+        if (item)
+            item->setSelected(true);
+    }
 }
 
 // Gives a writer's channels back to their filer when the writer is done, also on an error.
@@ -180,8 +212,8 @@
 
     // Captured by value below, because the handlers run long after this constructor has returned.
     const QString context = QStringLiteral("TFormOpCutData");
-    // Clearing the list can change the selection as well; the flag keeps a half-built list from
-    // being drawn.
+    // Clearing the list can change the selection as well, and a reload selects its rows one by one;
+    // the flag keeps a half-built list or selection from being drawn.
     connect(treeChannels, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!FFilling)
             ShowSelectedChannels();
@@ -298,7 +330,16 @@
         FFiler->Clear();
         FFiler->Load();
     }
+    // Read from the old rows, which the refill deletes.
+    const std::vector<SelectedChannel> selected = selectedChannels(*treeChannels);
     FillChannelList();
+    if (selected.empty())
+        return;
+    FFilling = true;
+    selectChannels(*treeChannels, selected);
+    FFilling = false;
+    // Also when no channel was found again: the curve still shows the samples from before.
+    ShowSelectedChannels();
 }
 
 void TFormOpCutData::OkClick()
